The video tests read the rendered file back, but they ignore when each frame and each stretch of sound is due. Frames are picked by their position in the file, so a video whose frames carry wrong times, or whose sound starts late or has gaps in its timestamps, can still pass. The tests should check presentation times the way a player follows them: frames evenly spaced at the requested rate, sound in step with the picture, and pictures looked up by time. This should hold for MP4, Matroska and WebM, and also at rates other than 10 frames a second.

The weakness is in what `Decode` keeps. For each video frame it stores width, height and RGB bytes, and for sound it appends the converted samples to one buffer. The timestamp on the `AVFrame` is dropped in both branches. After that, nothing in a `DecodedVideo` can say when a frame is meant to be on screen, although that time is what a player acts on.

The tests then replace time with position. `EachPictureRestsInItsColour` multiplies a time in seconds by `kFps` and uses the result as an index into `v.frames`. `FrameInsideATransitionIsTheEnginesFrameDueThen` takes `v.frames[start + k]`. Both are right only if frame n is due at n / `kFps`, and neither test establishes that.

Take the second picture's rest with a transition of 1.024 s. Its middle is at 2.524 s, which times 10 is 25.24, so the present code reads frame 25. If the muxer stamped that frame at 3.5 s, the test would still read it, find green and pass, while a player would show another frame at 2.524 s. With a lookup by time, the frame stamped 2.5 s is found in a correct file. In the faulty file, either a different frame turns up or none does.

The length test narrows this gap but does not close it. It compares the container's duration and the amount of decoded sound with the expected 5.1 s, and both are totals. Two frames stamped unevenly in the middle of the file leave the frame count and the overall duration as they are. The same goes for sound: the buffer's size says how many samples there are, not whether their timestamps follow on from each other.

I therefore want `Decode` to keep the times. Each `RgbFrame` gets the time at which it is due, in seconds on the container's clock. I read it from `best_effort_timestamp`, which libavcodec fills from the packet's times. Converting it needs the stream's time base, so I set `pkt_timebase` on each decoder before it is opened. That also lets libavcodec move an audio frame's time forward when it trims an encoder's priming samples, which matters once I compare sound times.

A timestamp can be missing altogether. Treating that as zero would hide the fault for the first frame, so a missing time becomes NaN. Every ordered comparison with NaN is false, so `EXPECT_NEAR` fails on it and `ShownAt` never selects such a frame.

For sound I keep two numbers rather than a list. `soundStart` is the time of the first samples. `soundDrift` is the largest difference between a frame's stated time and the place its samples take in the joined buffer. If a frame is due at 1.5 s, the sound starts at 0 and the buffer already holds 48000 samples, the drift is 0.5 s. A gap of that kind is invisible today because the samples are simply joined. A decoder may hand out a last frame without a time when it is drained, so such frames are left out of the drift. A missing first time still shows, because `soundStart` is then NaN.

The lookup itself is `ShownAt`. It returns the last frame due at or before a moment, but only while that frame's own period lasts. I could return the last frame unconditionally, as a player that keeps its picture up would, but then a file that stops early would satisfy any later query. The present rest test guards against that with `ASSERT_LT(frame, v.frames.size())`, and I do not want to lose that strictness. A null result with an assertion keeps it, and it also catches holes in the middle of a file.

The tolerances need some thought. Matroska normally stores times in whole milliseconds, so at 30 frames a second the frame after the first is stamped 0.033 s instead of 0.0333 s. Comparing exactly would reject a correct file, so frame spacing gets 2 ms, far less than a frame period at any rate used here. Spacing is measured from the first frame, with its index times the period as the expected value, so a small error per frame cannot add up unnoticed over the file.

The start needs a wider margin. An AAC encoder typically puts 1024 priming samples before the sound, about 21 ms at 48 kHz, and a container that cannot express negative times may shift both streams by that amount. I allow 50 ms for the first frame's time and for the distance between picture and sound, the same margin the length test already uses for durations. The ends of the two streams get 100 ms, since priming and padding can both count there.

These checks go into one helper, `ExpectOnTime`, because the length test, the container test and a new test at other rates all need the same ones. The sound part is skipped when the file has no audio stream. The loop over frames uses an assertion, so one misplaced frame gives one message and not one for each frame that follows it.

For the transition test I query the middle of each frame's period, (start + k + 0.5) / `kFps`. With start at 10 and k at 1 this is 1.15 s, and the frame due at 1.1 s is shown then, which is the same frame that index 11 gives now. Querying the exact start would rely on the 2 ms slack to absorb how 1.1 rounds in floating point. The comparisons with the engine's frame and its neighbours stay as they are.

Rates are the remaining gap, because the container test runs at 10 frames a second, where a period is a whole 100 ms. The new test renders three seconds at 24 and 30 frames a second in MP4 and at 30 in Matroska and WebM. It expects the frame count from `video::FrameCount`, steady times, red at 0.5 s and green at 2.524 s. Since the transition's length does not depend on the frame rate, the rests must fall at the same seconds. I compare colours with `ShareNear` because the mean difference allowed in the MP4 test may be too strict for VP9 at its default quality. The tone's level is checked over 0.5 to 1.5 s, before the fade of the last second.

Since the other tests now rely on `ShownAt`, its own rules deserve a test on hand-made frames. With frames due at 0, 0.1, 0.2 and 0.5 s at 10 frames a second, 0.15 s must give the second frame, while 0.35 s falls in the hole and must give none. The same applies before the first frame and after the last one has run out. Without that test, a mistake in the helper could quietly weaken the checks built on it. The remaining assumption is that the program stamps its frames at a constant rate, which the frame rate and duration it is already held to make very probable.

@@ -56,6 +56,7 @@
 // byte, so in a 160-wide frame (2, 1) starts at byte (1 x 160 + 2) x 3 = 486.
 struct RgbFrame {
   int width = 0, height = 0;
+  double time = 0;  // when a player shows it, in seconds on the container's clock
   std::vector<std::uint8_t> rgb;
   const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
@@ -67,7 +68,18 @@
   double duration = 0;  // the container's, in seconds
   std::vector<RgbFrame> frames;
   std::vector<float> sound;  // mono, 48 kHz
+  double soundStart = 0;     // when the first of it is due, in seconds
+  // The farthest any piece of sound is due from the place it takes in the buffer, in seconds: a
+  // gap or an overlap in the file's timestamps, which joining the samples would hide.
+  double soundDrift = 0;
 };
+
+// When a decoded frame is due, in seconds. A frame without a timestamp gives NaN, which no
+// comparison accepts, so a check on its time fails.
+double PresentationSeconds(const AVFrame* frame, AVRational base) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return std::nan("");
+  return static_cast<double>(frame->best_effort_timestamp) * av_q2d(base);
+}
 
 // Opens one decoder per stream and feeds it each packet in file order, then drains every decoder
 // with an empty packet. Video frames become RGB24 and audio becomes mono float at 48 kHz. If the
@@ -100,6 +112,9 @@
     const AVCodec* codec = avcodec_find_decoder(p->codec_id);
     decoders[i] = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoders[i], p);
+    // The unit of the packets' times; the decoder also needs it to move a frame's time when it
+    // trims an encoder's priming samples.
+    decoders[i]->pkt_timebase = format->streams[i]->time_base;
     avcodec_open2(decoders[i], codec, nullptr);
   }
   SwsContext* sws = nullptr;
@@ -114,6 +129,7 @@
         RgbFrame f;
         f.width = frame->width;
         f.height = frame->height;
+        f.time = PresentationSeconds(frame, dec->pkt_timebase);
         f.rgb.resize(static_cast<std::size_t>(f.width) * f.height * 3);
         // Reuses the scaler while size and pixel format stay the same and builds a new one when
         // they change.
@@ -139,6 +155,13 @@
           swr_init(swr);
         }
         const std::size_t at = out.sound.size();
+        const double due = PresentationSeconds(frame, dec->pkt_timebase);
+        if (at == 0) out.soundStart = due;
+        // A drained decoder may hand out a last frame without a time; it has no drift to measure.
+        if (!std::isnan(due)) {
+          const double place = out.soundStart + static_cast<double>(at) / 48000;
+          out.soundDrift = std::max(out.soundDrift, std::abs(due - place));
+        }
         // Leaves 256 samples of headroom because the resampler can emit more than it takes in, for
         // instance about 1254 samples for 1152 at 44.1 kHz. The buffer is then cut to what
         // swr_convert reports, and a negative result counts as zero.
@@ -180,6 +203,45 @@
     if (s.type == type) return &s;
   }
   return nullptr;
+}
+
+// How far a frame may be from its place among the others, in seconds: Matroska counts time in
+// whole milliseconds, so at 30 fps its frames are due at 0.033, 0.067, 0.1 ...
+constexpr double kTimeSlack = 0.002;
+// How far the streams may start from zero and from each other: an audio encoder's priming samples
+// (1024 for AAC, 21 ms) may shift a file's times by their length.
+constexpr double kSyncSlack = 0.05;
+
+// The frame a player shows at a moment: the last one due at or before it, as long as its own
+// period of 1 / fps lasts. Null before the first frame, after the last one has run out, and in a
+// hole between two frames. The pointer is into v.frames.
+const RgbFrame* ShownAt(const DecodedVideo& v, double seconds, int fps) {
+  const RgbFrame* last = nullptr;
+  for (const RgbFrame& f : v.frames) {
+    if (f.time <= seconds + kTimeSlack) last = &f;
+  }
+  if (!last || seconds > last->time + 1.0 / fps + kTimeSlack) return nullptr;
+  return last;
+}
+
+// Checks that the file plays in step: a frame every 1 / fps from the start on, and the sound, if
+// there is any, without gaps from the first frame to the end of the last.
+void ExpectOnTime(const DecodedVideo& v, int fps, const std::string& what) {
+  ASSERT_FALSE(v.frames.empty()) << what;
+  const double first = v.frames.front().time;
+  EXPECT_NEAR(first, 0.0, kSyncSlack) << what << ": the first frame";
+  // Each frame is measured from the first one, so small errors cannot add up unseen. The first
+  // misplaced frame ends the check: those after it would mostly repeat the message.
+  for (std::size_t i = 1; i < v.frames.size(); ++i) {
+    ASSERT_NEAR(v.frames[i].time - first, static_cast<double>(i) / fps, kTimeSlack)
+        << what << ": frame " << i;
+  }
+  if (!FindStream(v, "audio")) return;
+  EXPECT_NEAR(v.soundStart, first, kSyncSlack) << what << ": the sound's start";
+  EXPECT_LT(v.soundDrift, kSyncSlack) << what << ": the sound's timestamps";
+  // Priming at the start and padding at the end may both count here.
+  const double soundEnd = v.soundStart + static_cast<double>(v.sound.size()) / 48000;
+  EXPECT_NEAR(soundEnd, v.frames.back().time + 1.0 / fps, 2 * kSyncSlack) << what << ": the sound's end";
 }
 
 // The mean difference per channel between a decoded frame and a bitmap.
@@ -410,6 +472,8 @@
   // ms.
   EXPECT_NEAR(v.duration, static_cast<double>(frames) / kFps, 0.05);
   EXPECT_NEAR(static_cast<double>(v.sound.size()) / 48000, static_cast<double>(frames) / kFps, 0.05);
+  // The totals above say nothing of what lies between: every frame must be due in its turn.
+  ExpectOnTime(v, kFps, "show.mp4");
   // Nothing on stdout when it is not a terminal, and no file left beside.
   EXPECT_TRUE(ReadBytes(Path("out.txt")).empty());
   // The tool writes into a side file with .part added; this checks it has been renamed away after
@@ -426,9 +490,10 @@
   const raster::COLORREF colours[] = {kRed, kGreen, kBlue};
   for (int i = 0; i < 3; ++i) {
     // Rest i runs from i x (transition + seconds) for one second.
-    const auto frame = static_cast<std::size_t>((i * (t + kSeconds) + kSeconds / 2.0) * kFps);
-    ASSERT_LT(frame, v.frames.size());
-    EXPECT_LT(MeanDifference(v.frames[frame], Solid(kWidth, kHeight, colours[i])), 4.0) << "rest " << i;
+    const double middle = i * (t + kSeconds) + kSeconds / 2.0;
+    const RgbFrame* frame = ShownAt(v, middle, kFps);
+    ASSERT_TRUE(frame) << "no frame is shown at " << middle << " s, rest " << i;
+    EXPECT_LT(MeanDifference(*frame, Solid(kWidth, kHeight, colours[i])), 4.0) << "rest " << i;
   }
 }
 
@@ -494,7 +559,10 @@
   // k = 0 is skipped because at the transition's first instant the screen may still show the old
   // picture. The loop runs over the frames that fall inside the transition.
   for (std::int64_t k = 1; k < transitionFrames; ++k) {
-    const RgbFrame& frame = v.frames[static_cast<std::size_t>(start + k)];
+    // Looked up in the middle of its period, so that rounding of the times cannot pick a neighbour.
+    const RgbFrame* shown = ShownAt(v, (static_cast<double>(start + k) + 0.5) / kFps, kFps);
+    ASSERT_TRUE(shown) << "frame " << k << " of the transition is not shown when it is due";
+    const RgbFrame& frame = *shown;
     // Frame k of the transition is due k x 100 ms after it starts on the virtual clock; before the
     // first update the screen is red.
     const raster::Bitmap& due = clock.At(k * milliseconds(1000 / kFps), red);
@@ -683,6 +751,60 @@
     EXPECT_EQ(FindStream(v, "audio")->codec, c.audio) << c.file;
     // Two seconds at 10 fps is 20 frames, whatever the container.
     EXPECT_EQ(v.frames.size(), 20u) << c.file;
+    ExpectOnTime(v, kFps, c.file);
+  }
+}
+
+// The lookup the picture tests rest on, on frames made by hand: due at 0, 0.1, 0.2 and 0.5 s, so
+// at 10 fps there is a hole from 0.3 to 0.5 s.
+TEST(VideoPlayback, ShownFrameIsTheOneDueAndNoneInAHole) {
+  DecodedVideo v;
+  for (const double time : {0.0, 0.1, 0.2, 0.5}) {
+    RgbFrame f;
+    f.time = time;
+    v.frames.push_back(f);
+  }
+  EXPECT_EQ(ShownAt(v, 0.0, 10), &v.frames[0]);
+  EXPECT_EQ(ShownAt(v, 0.1, 10), &v.frames[1]);
+  EXPECT_EQ(ShownAt(v, 0.15, 10), &v.frames[1]);
+  EXPECT_EQ(ShownAt(v, 0.25, 10), &v.frames[2]);
+  EXPECT_EQ(ShownAt(v, 0.55, 10), &v.frames[3]);
+  // Before the first frame, in the hole, and after the last frame has run out.
+  EXPECT_EQ(ShownAt(v, -0.1, 10), nullptr);
+  EXPECT_EQ(ShownAt(v, 0.35, 10), nullptr);
+  EXPECT_EQ(ShownAt(v, 0.65, 10), nullptr);
+  EXPECT_EQ(ShownAt(DecodedVideo{}, 0.0, 10), nullptr);
+}
+
+// The show runs by the clock, not by the frame: at any rate the pictures rest at the same seconds.
+// At 30 fps a period is no whole number of milliseconds, which the containers must cope with.
+TEST_F(VideoTest, OtherRatesKeepTheShowsTimes) {
+  struct Case {
+    const char* file;
+    int fps;
+  };
+  const Case cases[] = {{"show.mp4", 24}, {"show.mp4", 30}, {"show.mkv", 30}, {"show.webm", 30}};
+  const std::string saver = ThreeColours();
+  const double t = std::chrono::duration<double>(TestTransition()).count();
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.file) + " at " + std::to_string(c.fps) + " fps";
+    ASSERT_EQ(Render({saver, "-o", Path(c.file), "--size", "160x120", "--fps", std::to_string(c.fps),
+                      "--preset", "ultrafast", "--duration", "3"}),
+              0)
+        << what << ": " << Errors();
+    const DecodedVideo v = Decode(Path(c.file));
+    EXPECT_EQ(static_cast<std::int64_t>(v.frames.size()), video::FrameCount(std::chrono::seconds(3), c.fps))
+        << what;
+    ASSERT_TRUE(FindStream(v, "audio")) << what;
+    ExpectOnTime(v, c.fps, what);
+    // The middles of the first two rests: 0.5 s, and 2.524 s after the transition of 1.024 s.
+    const RgbFrame* first = ShownAt(v, kSeconds / 2.0, c.fps);
+    const RgbFrame* second = ShownAt(v, kSeconds + t + kSeconds / 2.0, c.fps);
+    ASSERT_TRUE(first && second) << what;
+    EXPECT_GT(ShareNear(*first, kRed), 0.9) << what;
+    EXPECT_GT(ShareNear(*second, kGreen), 0.9) << what;
+    // The tone at its full level, before the fade of the last second begins at 2 s.
+    EXPECT_NEAR(Rms(v.sound, 0.5, 1.5), 0.35, 0.05) << what;
   }
 }
 
